The subscription texts take byte counts from QML as doubles, but a count that is NaN, infinite or too large for a 64-bit integer yields an undefined figure, and text that is no number reads as 0 bytes used. subInfoText should treat such counts like absent ones, and trafficPair should treat them as 0, so users don't see invented traffic. Valid counts must read as before.

Both subInfoText and trafficPair turn a double into bytes with a bare qint64(...) cast. That cast is only defined when the truncated value fits into qint64. NaN, either infinity and anything from 2^63 upwards make it undefined behaviour in C++. This is easy to reach from QML, because an undefined argument passed to a double parameter arrives as NaN. The checks in subInfoText don't help, since a QVariant holding NaN is valid and not null.

There is a second gap in subInfoText. QVariant::toDouble() returns 0 for text it can't parse, so a usedBytes of "n/a" sets the field to 0. The comment above those lines says that an unset field is different from 0, so unreadable input ends up on the wrong side of that distinction. QVariant can report the failure through its ok argument, which the present code doesn't ask for.

I want one conversion that answers with an optional qint64, used by both functions. It rejects an invalid or null variant, a failed toDouble, and a number outside the half-open range from -2^63 up to 2^63. Written as a positive range test, the condition is also false for NaN and the infinities, so no separate classification is needed. The upper bound has to be exclusive: the largest qint64 is not representable as a double and rounds up to 2^63, which itself doesn't fit. Clamping would be the alternative, but it would present a huge figure as if it had been measured, and it still needs a rule for NaN. Negative counts inside the range are cast as today, because how they should look is for the formatter to decide.

The two functions need different fallbacks. subInfoText simply leaves the field unset, as it does for an absent key. trafficPair always has to pass two numbers on, so an unusable count becomes 0, and a total of 0 already falls under the "none" case. Take trafficPair(NaN, 1000): today the first argument of formatTrafficPair is undefined, on x86-64 typically -9223372036854775808, and with the range test it is 0. For a map with usedBytes "n/a", the field is 0 today and stays unset afterwards. A total of 0.9 still becomes 0, and 1500.7 still becomes 1500. The comments on the casts have to follow the new rule.

A test should compare results instead of spelling out formatted text. trafficPair with NaN, infinity or 1e30 as the used count should equal the same call with 0, and likewise for the total. subInfoText for a map whose usedBytes or totalBytes is NaN, 1e30 or "n/a" should equal the text for the same map without that key, provided another key keeps the map from being empty. One ordinary fractional count should be pinned too, so that truncation doesn't turn into rounding.

@@ -493,6 +493,25 @@
     co_return text.toString();
 }
 
+namespace {
+
+// A byte count as QML hands it over, cut to whole bytes. None when it is absent, null or not a
+// number, and also when it does not fit: casting such a double to qint64 would be undefined.
+std::optional<qint64> wholeBytes(const QVariant &count)
+{
+    if (!count.isValid() || count.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = count.toDouble(&ok);
+    // 2^63, the first value past the end of qint64. NaN fails both comparisons.
+    constexpr double limit = 0x1p63;
+    if (!ok || !(number >= -limit && number < limit))
+        return std::nullopt;
+    return qint64(number);
+}
+
+} // namespace
+
 QString Ui41Host::subInfoText(const QVariant &info) const
 {
     if (info.metaType() == QMetaType::fromType<Sub41Info>())
@@ -504,21 +523,22 @@
     Sub41Info plain;
     if (const QDateTime until = map.value(QStringLiteral("validUntil")).toDateTime(); until.isValid())
         plain.validUntil = until;
-    // An absent or null number leaves the field unset, which is different from 0. Numbers arrive
-    // from QML as doubles, exact for whole values up to 2^53, and are then cut to whole bytes. A
-    // missing server count, by contrast, becomes 0.
-    if (const QVariant used = map.value(QStringLiteral("usedBytes")); used.isValid() && !used.isNull())
-        plain.usedBytes = qint64(used.toDouble());
-    if (const QVariant total = map.value(QStringLiteral("totalBytes")); total.isValid() && !total.isNull())
-        plain.totalBytes = qint64(total.toDouble());
+    // An absent or unusable number leaves the field unset, which is different from 0. Numbers
+    // arrive from QML as doubles, exact for whole values up to 2^53. A missing server count, by
+    // contrast, becomes 0.
+    if (const std::optional<qint64> used = wholeBytes(map.value(QStringLiteral("usedBytes"))))
+        plain.usedBytes = *used;
+    if (const std::optional<qint64> total = wholeBytes(map.value(QStringLiteral("totalBytes"))))
+        plain.totalBytes = *total;
     plain.serverCount = map.value(QStringLiteral("serverCount")).toInt();
     return SubRow41State::_infoText(m_russian, plain);
 }
 
 QString Ui41Host::trafficPair(double used, double total) const
 {
-    // The casts drop the fraction: a total of 0.9 becomes 0 and so falls under the "none" case.
-    return SubscriptionChip::formatTrafficPair(qint64(used), qint64(total));
+    // The fraction is dropped: a total of 0.9 becomes 0 and so falls under the "none" case. A
+    // count that can't be used, such as the NaN that QML passes for undefined, becomes 0 as well.
+    return SubscriptionChip::formatTrafficPair(wholeBytes(used).value_or(0), wholeBytes(total).value_or(0));
 }
 
 bool Ui41Host::endsSoon(const QVariant &end, const QDateTime &now) const
